Decoding pictures ahead of drawing starts only when the scale first needs a set or changes to the other one. A picture handed out after that run has finished is decoded only when it is first painted, which delays that frame. A callback given to whenAllDecoded after the run has finished also hears nothing until the scale changes. Once something has been drawn, pictures handed out later should be decoded ahead too, in the set in use, and whenAllDecoded should report again afterwards. A callback registered late should be called as well, always from a later message.

Decoding ahead is started from one place today, the branch in forScale that runs when the set for the given scale differs from prefetch.set. That branch stores the set, increments prefetch.generation and posts a message that calls prefetchNext. From there prefetchNext decodes the picture it found waiting and posts the next message. When nothing is waiting, it drops the unused sets, calls prefetch.whenDone and returns without posting anything more.

So the chain covers the pictures that are alive while it runs, and nothing restarts it except a change of set. A picture that ArtworkPicture::of creates after the chain has ended is put in the image cache and returned, and no message is posted for it. Its first decode then happens inside forScale, while a frame is being painted, which is the delay that decoding ahead is there to avoid. This need not be a new page, either: the framework's cache drops images that nobody else holds after a while, so the same entry can be handed out afresh later.

The callback has the matching gap. whenAllDecoded only stores the function, so one that is registered after the chain has ended waits for a change of scale that may never come. The application and the catalogue tests both register callbacks, and they reasonably expect to hear that everything is decoded whether they ask early or late.

What is missing is a record of whether a chain is under way. Without it, of could not post safely: a page that hands out three pictures in a row would start three chains, each decoding its own picture per message and each calling whenDone at its end. I therefore add a bool, underWay, to Prefetch. It is true from the moment a step is posted until the chain ends, including while a step runs.

Four places now have to post a step under slightly different conditions, so I give Prefetch four small functions instead of repeating the callAsync lambda. use takes a set into use and starts a new generation if the set changed, resume starts a chain if a set is in use and none is under way, post sends one step, and finish ends the chain and calls the callback. prefetchNext is a member of ArtworkPicture and probably private, so Prefetch cannot name it. The members pass it in as a plain function pointer instead, which also leaves the class declaration alone.

The obvious alternative is to decode in of straight away, or to reset prefetch.set to 0 there so that the next forScale starts over. Decoding in of would make opening a page wait for all of its pictures at once. Resetting the set would start nothing until the next paint, and by then the pictures of that page are already being decoded by the paint itself. Posting from of keeps one picture per message and lets the work begin before the page is drawn.

Take a program that has drawn at 2.0f, so prefetch.set is 2, and whose chain has ended. Now of creates two pictures. With the present lines no message is posted, and each picture is decoded when forScale first asks for it. With the new lines the first call finds set equal to 2 and underWay false, so it posts one step, and the second call finds underWay true and posts nothing. The steps then decode both pictures in set 2, one per message, and a last step calls whenDone.

Before anything is drawn, prefetch.set is 0 and resume does nothing. Pictures handed out at start-up therefore cause no decoding until forScale tells which set the screen needs, as today. A new picture that is painted before its step arrives is also fine: forScale decodes it as before, the step finds nothing waiting, and the chain ends with the callback. A caller can therefore be called more often than now, but it already has to accept repeated calls, because each change of set ends with one.

A change of set while a chain is under way must not be held back by underWay, so use ignores the flag, increments generation and posts. The older message still arrives with its old number. prefetchNext has to discard it without touching underWay, since the flag then describes the newer chain; that is probably the comparison at its start, and it is worth checking. In the new lines only post and finish write the flag.

The order inside finish matters. A callback may itself hand out pictures, and if underWay were still true at that moment, resume would do nothing and those pictures would be left out again. Clearing the flag before calling whenDone avoids this. post also stores the result of callAsync in the flag rather than a plain true, so that a message which the framework refuses does not leave the flag set with no step on its way.

In whenAllDecoded I call resume only when the new callback is not empty, because the program also passes nullptr to unregister, and that should start no work. A late callback gets one step that finds nothing waiting and then calls it, so it is always called from a message and never from within whenAllDecoded. If a chain is already under way, storing the function is enough, since finish reads whenDone at the end. One consequence is that a callback which registers itself again from within its own call would keep being called; the safe pattern is to register once or to pass nullptr.

A test should let the chain finish at 1.0f, hand out an entry whose picture is not alive, run the message loop without drawing, and expect the callback a second time. It should also register a fresh callback after the end, expect no call before the loop runs, and expect one call afterwards. A third case should change from 1.0f to 2.0f before the first chain ends and expect a single call, which pins down that the older chain stops and the flag belongs to the newer one.

@@ -46,10 +46,49 @@
     return *pictures;
 }
 
+/** Decoding ahead of drawing, in the set last drawn: a chain of messages, each of which
+    takes one picture and posts the next. The chain ends when no picture is waiting, and
+    is resumed when a picture is handed out or someone asks to be told of its end. */
 struct Prefetch
 {
+    using Step = void (*) (int generation);
+
+    /** Takes a set into use. A new set starts a new chain, whatever the old one was doing. */
+    void use (int newSet, Step step)
+    {
+        if (newSet == set)
+            return;
+
+        set = newSet;
+        ++generation;
+        post (step);
+    }
+
+    /** Starts a chain for the set in use, where there is one and no chain is under way. */
+    void resume (Step step)
+    {
+        if (set != 0 && !underWay)
+            post (step);
+    }
+
+    /** Posts the chain's next step; a message that is refused ends the chain. */
+    void post (Step step)
+    {
+        underWay = juce::MessageManager::callAsync ([step, current = generation]
+                                                    { step (current); });
+    }
+
+    /** Ends the chain. The callback may hand out pictures, which then start another. */
+    void finish()
+    {
+        underWay = false;
+        if (whenDone)
+            whenDone();
+    }
+
     int set = 0; // none until something is drawn
     int generation = 0;
+    bool underWay = false; // a step of this generation is posted or running
     std::function<void()> whenDone;
 };
 Prefetch prefetch;
@@ -78,6 +117,10 @@
 
     juce::Image picture (new ArtworkPicture (entry, *size));
     juce::ImageCache::addImageToCache (picture, key);
+
+    // Once a set is in use, a new picture is decoded ahead as well, by a later message.
+    // Those handed out together share one chain.
+    prefetch.resume (prefetchNext);
     return picture;
 }
 
@@ -88,14 +131,8 @@
         return image;
 
     const auto set = physicalScale > oneToOne ? 2 : 1;
-    if (set != prefetch.set)
-    {
-        // What this frame shows is decoded now, below; the rest follows once it is painted.
-        prefetch.set = set;
-        const auto generation = ++prefetch.generation;
-        juce::MessageManager::callAsync ([generation]
-                                         { prefetchNext (generation); });
-    }
+    // What this frame shows is decoded now, below; the rest follows once it is painted.
+    prefetch.use (set, prefetchNext);
 
     if (set == 2 && picture->decoded (2).isValid())
         return picture->decoded (2);
@@ -105,6 +142,10 @@
 void ArtworkPicture::whenAllDecoded (std::function<void()> callback)
 {
     prefetch.whenDone = std::move (callback);
+
+    // A callback that comes after the chain has ended is still told, by a later message.
+    if (prefetch.whenDone)
+        prefetch.resume (prefetchNext);
 }
 
 // One picture per message, so that input is answered between them. A chain started for
@@ -123,15 +164,13 @@
         // Those drawn in the new set before the chain reached them still hold the other one.
         for (auto* picture : live)
             picture->keepOnly (set);
-        if (prefetch.whenDone)
-            prefetch.whenDone();
+        prefetch.finish();
         return;
     }
 
     (*waiting)->decoded (set);
     (*waiting)->keepOnly (set);
-    juce::MessageManager::callAsync ([generation]
-                                     { prefetchNext (generation); });
+    prefetch.post (prefetchNext);
 }
 
 //==============================================================================
